The UTF-8 tests check where the first bad byte lies, but not the plain yes-or-no validity answer for the same texts. Decoding a single character is not tested directly either. Please cover both, including the code point and length at the encoding's boundaries, from an index inside a text, and for ill-formed sequences, so that a decoder mistake shows up at its source.

The loop over `cases` compares `find_invalid_utf8(c.bytes)` with `c.bad` and asks nothing else of each text. The header also declares `is_valid_utf8`, which answers the same question as a bool, and `decode_utf8`, which it describes as the one decoder behind every check. A fault in `decode_utf8` would therefore show only through helpers that probably sit on top of it. A wrong code point with a correct length could go unnoticed, because an index of the first bad byte does not reveal which character was decoded.

For the validity answer, the existing table already holds what is needed: a text is valid exactly when `c.bad` is empty. I check `is_valid_utf8` in the same loop instead of writing a second list that could drift from the first. The entry `"\x80"` shows why this matters. Its `bad` value is 0, and today only that index is checked. With the new line, `is_valid_utf8` must also return false. An implementation that tested the index for being non-zero, and not for being present, would fail there.

Decoding needs its own table, because its inputs include a start index and its results are a code point and a length. I choose the values where the encoded length changes, such as U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. One case starts at index 1 of `"a\xc3\xa9z"` and expects 0xE9 with length 2, so a decoder that ignored its index would return the letter `a` and fail.

Ill-formed input is where the length matters most, since a caller that walks a text has to step over the bad part. The header promises `kBadUtf8` with the length of the maximal subpart. For `"\xe2\x82x"` that means length 2, because both bytes could begin a valid sequence and `x` ends it. For `"\xf4\x90\x80\x80"` it means length 1, because 0x90 cannot follow 0xF4. The cases for `"\xf0\x9f\x94z"` and for 0xC0 at index 1 expect lengths 3 and 1. The neighbouring check on `utf8_lossy("\xed\xa0\x80")` expects three replacement characters, which fits the same rule of one replacement per subpart.

I store the expected code point as `std::uint32_t` and cast the result of `decode_utf8` to match, because streaming a `char32_t` into a narrow stream is not allowed in C++20 and some GoogleTest versions may have trouble printing one. The length starts at 0, which no case expects, so a decoder that never sets it is caught as well. The call is made before either comparison, so the length is read only after it has been written. These are only additional checks on behaviour that the header already documents, so the helpers themselves need no change.

@@ -28,13 +28,49 @@
       {"\x80", 0},
       {"eight ascii bytes then \xff", 23},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.bad) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_invalid_utf8(c.bytes), c.bad) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.bad.has_value()) << c.bytes;
+  }
 }
 
 TEST(Utf8, LossyTextReplacesEachMaximalSubpartOnce) {
   EXPECT_EQ(utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(utf8_lossy("a\xe2\x82z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodingGivesTheCodePointAndItsLength) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t at;
+    std::uint32_t code;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      // Where the length changes, both sides of the surrogates, and the last code point.
+      {"\x7f", 0, 0x7F, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7FF, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xed\x9f\xbf", 0, 0xD7FF, 3},
+      {"\xee\x80\x80", 0, 0xE000, 3},
+      {"\xef\xbf\xbf", 0, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"a\xc3\xa9z", 1, 0xE9, 2},
+      // Ill-formed: the length is that of the maximal subpart.
+      {"a\xc0\xaf", 1, kBadUtf8, 1},
+      {"\xe2\x82x", 0, kBadUtf8, 2},
+      {"\xf0\x9f\x94z", 0, kBadUtf8, 3},
+      {"\xf4\x90\x80\x80", 0, kBadUtf8, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    const auto code = static_cast<std::uint32_t>(decode_utf8(c.bytes, c.at, len));
+    EXPECT_EQ(code, c.code) << c.bytes << " at " << c.at;
+    EXPECT_EQ(len, c.len) << c.bytes << " at " << c.at;
+  }
 }
 
 TEST(JsonText, StringsAreWrittenAsTheJsonLibraryDumpsThem) {
